Chart frames and pictures get their ids in one pass over a drawing, and the matching relationships are numbered in a second pass. The two agree only because both repeat the same counting. Chartsheets even build a list of stand-in chart specs to keep that pairing. Please tie each object to its relationship so the ids cannot drift apart, and drop the stand-ins. When write_drawing gets lists of unequal length, an object without a target, or a target without an object, should appear in neither part. Otherwise part numbers, part order and written text must stay exactly the same.

A drawing consists of two texts that have to agree. The drawing part holds a frame per chart and a pic element per picture, each referring to an rId, and the relationships part maps those rIds to targets. A frame whose id has no relationship leaves the drawing with a broken reference, so this agreement is the most important property of the code.

At present write_drawing produces the two texts in separate passes. The first loop runs over charts and computes k as i + 1 for the frame. Much further down, another loop runs over chart_targets and passes i + 1 to write_relationship. A comment in the first loop tells the reader that the second one must use the same formula, which means that only the comment protects the pairing.

Pictures have the same split. One loop writes p.rel_number into the blip for every image, and a later loop writes images[i].rel_number into the relationships, stopping at the shorter of images and image_targets. That bound prevents a read past the end, but it does not keep the two parts consistent, because the first loop has already written a pic for every placement.

The callers pay for this arrangement as well. add_chart_parts returns a vector of targets whose order must match the charts. write_sheet_drawing keeps a static empty vector, kNoCharts, so that a conditional argument does not copy the sheet's charts. write_chartsheets allocates one default ChartSpec per chart, although only the anchors of those specs are read, because write_drawing pairs frames and targets by index.

I want one place where an object and its relationship are written together from one number. A small class local to this file fits: it owns both strings, opens them in its constructor, and has a method for a chart and a method for a picture. Each method writes the anchored element and then calls write_relationship with the same id. I call it DrawingWriter.

The chart method takes an AnchorSpec and a target, not a ChartSpec. That choice removes the stand-ins: an ordinary sheet passes c.anchor, and a chartsheet passes one fixed frame for all of its charts. The class counts its charts itself, so the first chart still becomes rId1. Pictures go on taking object_id and rel_number from their placement, because those numbers are assigned outside this class.

A smaller remedy would be to merge the loops inside write_drawing and leave the callers alone. That would fix the numbering, but the target vector, kNoCharts and the stand-in specs would all remain, since they exist to feed parallel lists to that function. Handing each chart over at the moment its part is numbered makes those lists unnecessary for charts.

write_drawing itself has to stay with its signature, because the header declares it to the rest of the program. It becomes a short function that walks the lists in pairs and passes them to the writer. The header asks for one target per chart and picture, so callers that keep to this get the same result as before.

Lists of unequal length are where the result changes. Take one chart and an empty chart_targets. Today the drawing has a graphicFrame that refers to rId1 while the relationships part has no entry at all. With the new loop neither part mentions the chart. Conversely, one chart with two targets gives relationships rId1 and rId2 today, the second of them unused, and afterwards only rId1. Two pictures with one target give two pic elements and one image relationship today, and one of each afterwards.

For matching input, consider a sheet with two charts, both feature bits on and all counters at 0. Today the drawing takes number 1, the charts become chart1.xml and chart2.xml, the frames refer to rId1 and rId2, and the relationships name ../charts/chart1.xml and ../charts/chart2.xml in that order. With the new code d is still taken first, each chart part is pushed as its counter is raised, and the writer's own count gives the same 1 and 2. The drawing part and its relationships are still added after the chart parts.

Order matters for the text of the relationships part too. Today all chart relationships come before all image relationships. Since the writer appends to both strings in each call, adding every chart before the first picture keeps that order, and I note this requirement on the class. write_sheet_drawing and write_drawing both follow it, and a chartsheet has no pictures.

The case without an image table needs care. Tests already call write_sheet_drawing with feature::kAll and a null table. Today the placements and targets then stay empty and the drawing is written with its charts alone. I keep the pictures && images condition around the lookup, so no picture is added in that case, and the drawing parts and the sheet's link are still written. The size given to the constructor may count pictures that are never added, but it affects only the reserved capacity.

In write_chartsheets the fixed frame keeps its values, 5400000 by 2700000 EMU with an absolute anchor and the default position. Because the frame is const to the writer, one object can serve every chart in the loop. The chart part itself is still written from the caller's own spec, so its content does not depend on the frame.

A test should render a sheet with two charts and a picture, collect every r:id and r:embed in the drawing, and check that the same set of ids appears in its relationships, with charts listed first. A second test should call write_drawing with a missing chart target, a surplus chart target and a missing picture target, and expect the unmatched entry in neither text. A chartsheet with two charts should be compared as whole text, since nothing in its parts is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Turns charts and pictures into numbered package parts and links them to their sheet. Both entry
  * points, one for ordinary sheets and one for chartsheets, take a drawing number from the shared
- * counters, add the chart parts, and hand the resulting targets to write_drawing. That wraps each
- * object in an anchor and returns the drawing with its relationships, which are then stored under
- * the drawing number. The ids inside the drawing must agree with those in its relationships:
- * charts get theirs by position, pictures from their placement. Because the counters carry over
+ * counters and hand each chart and picture to a DrawingWriter. That wraps the object in an anchor
+ * and writes its relationship in the same step; both texts are then stored under the drawing
+ * number. The ids inside the drawing must agree with those in its relationships: charts get
+ * theirs by position, pictures from their placement. Because the counters carry over
  * between calls, the order of calls decides the part numbers.
  */
 #include "write/drawing.h"
@@ -67,22 +67,6 @@
   out += "\" cy=\"";
   write_i64(out, cy);
   out += "\"/>";
-}
-
-// Chart parts for `charts`, numbered from the counters, with their targets.
-std::vector<std::string> add_chart_parts(const std::vector<ChartSpec>& charts, PartCounters& counters,
-                                         RenderedSheet& result) {
-  std::vector<std::string> targets;
-  targets.reserve(charts.size());
-  for (const ChartSpec& c : charts) {
-    // The counter is raised before use, so a counter at 0 yields chart1. The same number names the
-    // part and its target, which is relative to xl/drawings and therefore climbs one folder.
-    // Targets keep the order of `charts`, which write_drawing relies on to pair them with frames.
-    const std::uint64_t n = ++counters.charts;
-    result.parts.push_back({numbered("xl/charts/chart", n, ".xml"), write_chart(c), kChartContentType});
-    targets.push_back(numbered("../charts/chart", n, ".xml"));
-  }
-  return targets;
 }
 
 // The relationships part must lie in _rels under the drawing's own file name plus ".rels", since
@@ -134,29 +118,34 @@
   return out;
 }
 
-std::pair<std::string, std::string> write_drawing(const std::vector<ChartSpec>& charts,
-                                                  const std::vector<std::string>& chart_targets,
-                                                  const std::vector<ImagePlacement>& images,
-                                                  const std::vector<std::string>& image_targets) {
-  std::string xml;
-  // Only an estimate to spare reallocations: two objects reserve 512 + 1200 = 1712 bytes, and the
-  // string still grows if that falls short.
-  xml.reserve(512 + 600 * (charts.size() + images.size()));
-  xml += "<wsDr xmlns:a=\"";
-  xml += kNsDrawingMain;
-  xml += "\" xmlns:c=\"";
-  xml += kNsChart;
-  xml += "\" xmlns:r=\"";
-  xml += kNsRel;
-  xml += "\" xmlns=\"";
-  xml += kNsSheetDrawing;
-  xml += "\">";
-  std::string content;
-  for (std::size_t i = 0; i < charts.size(); ++i) {
-    // Serves as object id, name and relationship number, so the first chart refers to rId1. The
-    // relationship loop below must number its targets with the same i + 1.
-    const std::uint64_t k = i + 1;
-    content = "<graphicFrame><nvGraphicFramePr><cNvPr id=\"";
+namespace {
+
+// Builds the two texts of one drawing. An object and its relationship are written in the same call
+// from the same number, so neither text can name an id that the other lacks. Charts are to be
+// added before pictures: the order of the calls is the order in both texts.
+class DrawingWriter {
+ public:
+  // `objects` is the expected number of charts and pictures; it only sizes the buffer.
+  explicit DrawingWriter(std::size_t objects) {
+    // Only an estimate to spare reallocations: two objects reserve 512 + 1200 = 1712 bytes, and the
+    // string still grows if that falls short.
+    xml_.reserve(512 + 600 * objects);
+    xml_ += "<wsDr xmlns:a=\"";
+    xml_ += kNsDrawingMain;
+    xml_ += "\" xmlns:c=\"";
+    xml_ += kNsChart;
+    xml_ += "\" xmlns:r=\"";
+    xml_ += kNsRel;
+    xml_ += "\" xmlns=\"";
+    xml_ += kNsSheetDrawing;
+    xml_ += "\">";
+    write_rels_open(rels_);
+  }
+
+  void add_chart(const AnchorSpec& anchor, std::string_view target) {
+    // Serves as object id, name and relationship number, so the first chart refers to rId1.
+    const std::uint64_t k = ++charts_;
+    std::string content = "<graphicFrame><nvGraphicFramePr><cNvPr id=\"";
     write_u64(content, k);
     content += "\" name=\"Chart ";
     write_u64(content, k);
@@ -165,11 +154,13 @@
     content += "\"><c:chart r:id=\"rId";
     write_u64(content, k);
     content += "\"/></a:graphicData></a:graphic></graphicFrame>";
-    xml += write_anchor(charts[i].anchor, content);
-  }
-  for (const ImagePlacement& p : images) {
-    content = "<pic><nvPicPr><cNvPr id=\"";
-    // Pictures take both numbers from their placement, not from the loop. The relationship number
+    xml_ += write_anchor(anchor, content);
+    write_relationship(rels_, "chart", target, k);
+  }
+
+  void add_picture(const ImagePlacement& p, std::string_view target) {
+    std::string content = "<pic><nvPicPr><cNvPr id=\"";
+    // Pictures take both numbers from their placement, not from a count. The relationship number
     // must differ from those of the charts, which already occupy 1 up to the chart count in this
     // drawing.
     write_u64(content, p.object_id);
@@ -179,19 +170,50 @@
     write_u64(content, p.rel_number);
     content += "\"/><a:stretch><a:fillRect/></a:stretch></blipFill><spPr><a:prstGeom prst=\"rect\"><a:avLst/>"
                "</a:prstGeom></spPr></pic>";
-    xml += write_anchor(p.anchor, content);
-  }
-  xml += "</wsDr>";
-
-  std::string rels;
-  write_rels_open(rels);
-  for (std::size_t i = 0; i < chart_targets.size(); ++i) write_relationship(rels, "chart", chart_targets[i], i + 1);
-  // Entry i of both lists belongs to the same picture; stopping at the shorter list keeps a
-  // mismatch from reading past the end.
-  for (std::size_t i = 0; i < images.size() && i < image_targets.size(); ++i)
-    write_relationship(rels, "image", image_targets[i], images[i].rel_number);
-  rels += "</Relationships>";
-  return {std::move(xml), std::move(rels)};
+    xml_ += write_anchor(p.anchor, content);
+    write_relationship(rels_, "image", target, p.rel_number);
+  }
+
+  // Entry i of both lists belongs to the same picture; an entry without a partner is left out.
+  void add_pictures(const std::vector<ImagePlacement>& images, const std::vector<std::string>& targets) {
+    for (std::size_t i = 0; i < images.size() && i < targets.size(); ++i) add_picture(images[i], targets[i]);
+  }
+
+  // Closes both texts and moves them out: the drawing, then its relationships.
+  std::pair<std::string, std::string> finish() && {
+    xml_ += "</wsDr>";
+    rels_ += "</Relationships>";
+    return {std::move(xml_), std::move(rels_)};
+  }
+
+ private:
+  std::string xml_;
+  std::string rels_;
+  std::uint64_t charts_ = 0;  // charts added so far
+};
+
+// Stores the part of `chart` and frames it in `drawing` at `anchor`, which need not be its own.
+void add_chart_part(const ChartSpec& chart, const AnchorSpec& anchor, PartCounters& counters, DrawingWriter& drawing,
+                    RenderedSheet& result) {
+  // The counter is raised before use, so a counter at 0 yields chart1. The same number names the
+  // part and its target, which is relative to xl/drawings and therefore climbs one folder.
+  const std::uint64_t n = ++counters.charts;
+  result.parts.push_back({numbered("xl/charts/chart", n, ".xml"), write_chart(chart), kChartContentType});
+  drawing.add_chart(anchor, numbered("../charts/chart", n, ".xml"));
+}
+
+}  // namespace
+
+// Objects and targets are taken in pairs; whatever has no partner appears in neither text.
+std::pair<std::string, std::string> write_drawing(const std::vector<ChartSpec>& charts,
+                                                  const std::vector<std::string>& chart_targets,
+                                                  const std::vector<ImagePlacement>& images,
+                                                  const std::vector<std::string>& image_targets) {
+  DrawingWriter drawing(charts.size() + images.size());
+  for (std::size_t i = 0; i < charts.size() && i < chart_targets.size(); ++i)
+    drawing.add_chart(charts[i].anchor, chart_targets[i]);
+  drawing.add_pictures(images, image_targets);
+  return std::move(drawing).finish();
 }
 
 void write_sheet_drawing(XmlBuf& out, const SheetModel& s, PartCounters& counters, WriteFeatures features,
@@ -202,34 +224,33 @@
   // leaves no gap.
   if (!charts && !pictures) return;
   const std::uint64_t d = ++counters.drawings;
-  // Gives the conditional below an lvalue of the same type as s.charts, so the vector is passed by
-  // reference instead of being copied.
-  static const std::vector<ChartSpec> kNoCharts;
-  std::vector<std::string> chart_targets;
-  if (charts) chart_targets = add_chart_parts(s.charts, counters, result);
-  std::vector<ImagePlacement> placements;
-  std::vector<std::string> image_targets;
-  // Without an image table both lists stay empty, and the drawing is written with its charts
-  // alone.
-  if (pictures && images) interned_image_index(s, *images, placements, image_targets);
-  add_drawing_parts(d, write_drawing(charts ? s.charts : kNoCharts, chart_targets, placements, image_targets), result);
+  DrawingWriter drawing((charts ? s.charts.size() : 0) + (pictures ? s.images.size() : 0));
+  if (charts) {
+    for (const ChartSpec& c : s.charts) add_chart_part(c, c.anchor, counters, drawing, result);
+  }
+  // Without an image table no picture is added, and the drawing is written with its charts alone.
+  if (pictures && images) {
+    std::vector<ImagePlacement> placements;
+    std::vector<std::string> image_targets;
+    interned_image_index(s, *images, placements, image_targets);
+    drawing.add_pictures(placements, image_targets);
+  }
+  add_drawing_parts(d, std::move(drawing).finish(), result);
   write_sheet_link(out, "drawing", "drawing", numbered("/xl/drawings/drawing", d, ".xml"), rels);
 }
 
 RenderedSheet write_chartsheets(const std::vector<ChartSpec>& charts, PartCounters& counters, XmlBuf& out) {
   RenderedSheet result;
   const std::uint64_t d = ++counters.drawings;
-  std::vector<std::string> targets = add_chart_parts(charts, counters, result);
-  // Fresh specs stand in for the caller's, which are const; there must be as many as there are
-  // targets, since frames and relationships are paired by index.
-  std::vector<ChartSpec> framed(charts.size());  // the drawing reads only their anchors
-  for (ChartSpec& f : framed) {
-    f.anchor.kind = AnchorSpec::Kind::Absolute;
-    // At 360000 EMU per centimetre these are 15 cm and 7.5 cm.
-    f.anchor.cx = 5400000;
-    f.anchor.cy = 2700000;
-  }
-  add_drawing_parts(d, write_drawing(framed, targets, {}, {}), result);
+  // One frame serves all charts; their own anchors are not used on a chartsheet.
+  AnchorSpec frame;
+  frame.kind = AnchorSpec::Kind::Absolute;
+  // At 360000 EMU per centimetre these are 15 cm and 7.5 cm.
+  frame.cx = 5400000;
+  frame.cy = 2700000;
+  DrawingWriter drawing(charts.size());
+  for (const ChartSpec& c : charts) add_chart_part(c, frame, counters, drawing, result);
+  add_drawing_parts(d, std::move(drawing).finish(), result);
   // The caller's buffer may still hold an earlier sheet, and the XML declaration has to come
   // first.
   out.clear();
